When a download in the simulator tests differs from the clean one, the failure says only that a comparison was false, not which data is wrong. The comparison would also pass if both downloads held no data. Make these comparisons report the first difference and refuse an empty reference. In addition, after a restart on a stored state, the tests check only that kelmsim starts. Add a case where an upload is made, kelmsim is stopped and started again on the same state, and the second download must match the first, so that lost memories are noticed.

The faulty-line test compares downloads with EXPECT_TRUE around an == between two strings that WithoutMoments returns. That is correct as a yes or no question, but it is a poor report. GoogleTest sees a plain bool, so a failure prints the text of the expression and the word false. For a check whose subject is one garbled byte in an image of probably many lines, the place of the difference is the first thing I need, and it is exactly what is missing.

There is a second weakness in the same expression. Two empty strings are equal, so if the downloads exit with 0 but print nothing that survives WithoutMoments, the comparison passes without having compared anything. I do not expect this from the program today. Still, the reference download is what gives the comparison its meaning, so an empty reference should be a failure of its own.

The state file has a related gap. In the run that starts on the stored state with firmware 1.05, the assertion is that sim.path() is not empty, with the message that a stored state is read back. A non-empty path shows that kelmsim started and printed its terminal. It does not show that the memories have the contents they had before. A kelmsim that accepted the file and then ignored it would satisfy that assertion. Comparing two downloads around a restart is the natural check, and it needs the same comparison as the faulty-line test.

I therefore put the comparison into one helper, SameData, which returns testing::AssertionResult. It takes the two Result values, strips the moments from both outputs and walks through them line by line. EXPECT_TRUE accepts that type and prints its message on failure. Changing the checks to EXPECT_EQ on the two strings would be shorter, but it could print both whole images and would still accept two empty ones. Streaming both outputs behind the existing EXPECT_TRUE has the same drawback of length. The first differing line is enough to start from.

Suppose the clean output without moments is three lines, with "count": 3 as the second, and the other download has "count": 7 there. The present expression gives false and names neither value. With SameData the result is also a failure, but the message says line 2 without the moments, then shows the line with 7, the words instead of, and the line with 3. If both outputs are empty, the present expression gives true, whereas SameData fails with the message that the expected download holds no data.

The walk has to handle outputs of different length. I read one line from each stream per step and keep both success flags. If both streams are finished, the data is the same. If only one is finished, or the lines differ, the helper fails and prints a placeholder for the absent line. The number counts lines after the moments are removed, so it can be smaller than the line number in the raw output, and the message says so. The exit codes remain separate checks, because a failed command should show its own output.

The new case uses variant A with firmware 1.12 and answer times off, and gives both runs the same argument list, so the restart is the only intended difference. The first run uploads the default image, downloads it and must stop with exit code 0. The second run only downloads. I leave the existing case with firmware 1.05 alone, because it covers starting on a stored state under another firmware option, and I would have to check what that option changes in the data before comparing images there.

One limit should be clear. If a fresh variant A already holds exactly what the default image uploads, a lost state would produce the same download and the new case would not notice it. The first download is still the right reference, because it is what kelmsim held just before it stopped. Editing the image by hand would make the case stronger, but it would tie the test to field names in the JSON that this comparison does not otherwise need.

@@ -176,6 +176,26 @@
     return kept;
 }
 
+// Whether a download holds the same data as the expected one, the moments aside; a failure
+// shows the first line that differs. An expected download without data is a failure too.
+testing::AssertionResult SameData(const Result& got, const Result& expected) {
+    std::istringstream gotIn(WithoutMoments(got.output));
+    std::istringstream expectedIn(WithoutMoments(expected.output));
+    if (expectedIn.str().empty())
+        return testing::AssertionFailure() << "the expected download holds no data";
+    std::string gotLine, expectedLine;
+    for (int number = 1;; ++number) {
+        const bool gotMore = bool(std::getline(gotIn, gotLine));
+        const bool expectedMore = bool(std::getline(expectedIn, expectedLine));
+        if (!gotMore && !expectedMore)
+            return testing::AssertionSuccess();
+        if (gotMore != expectedMore || gotLine != expectedLine)
+            return testing::AssertionFailure()
+                   << "line " << number << " without the moments:\n" << (gotMore ? gotLine : "(no line)")
+                   << "\ninstead of\n" << (expectedMore ? expectedLine : "(no line)");
+    }
+}
+
 // A byte garbled on the cable, as kelmsim's line fault does it between two processes: the
 // download reads again and gives what a clean line gives; a line that hangs up fails it.
 TEST(Kelmsim, DownloadOverAFaultyLineGivesTheRightDataOrFails) {
@@ -198,10 +218,10 @@
     ASSERT_EQ(clean.exit, 0) << clean.output;
     const Result flipped = download({"--line-fault", "from:flip@300:0x40"}, "--timing fast");
     EXPECT_EQ(flipped.exit, 0) << flipped.output;
-    EXPECT_TRUE(WithoutMoments(flipped.output) == WithoutMoments(clean.output));
+    EXPECT_TRUE(SameData(flipped, clean));
     const Result once = download({}, "--no-verify");
     EXPECT_EQ(once.exit, 0) << once.output;
-    EXPECT_TRUE(WithoutMoments(once.output) == WithoutMoments(clean.output));
+    EXPECT_TRUE(SameData(once, clean));
     const Result hungUp = download({"--line-fault", "hangup@300"}, "");
     EXPECT_EQ(hungUp.exit, 1) << hungUp.output;
     EXPECT_EQ(Kelmctl(home, "download --port sim:A --timing slow").exit, 2);
@@ -253,4 +273,28 @@
     }
 }
 
+// What the memories held after an upload is still there when kelmsim starts again.
+TEST(Kelmsim, StateFileKeepsAnUploadBetweenRuns) {
+    TempDir home;
+    const std::string image = DefaultImageA(home);
+    const std::vector<std::string> args{"--variant",      "A",   "--firmware", "1.12",
+                                        "--answer-times", "off", "--state",    home / "sim.json"};
+    Result before;
+    {
+        Kelmsim sim(args);
+        ASSERT_FALSE(sim.path().empty());
+        const Result up = Kelmctl(home, "upload --port " + sim.path() + " --firmware 1.12 --yes --in '" +
+                                            image + "'");
+        ASSERT_EQ(up.exit, 0) << up.output;
+        before = Kelmctl(home, "download --port " + sim.path() + " --firmware 1.12");
+        ASSERT_EQ(before.exit, 0) << before.output;
+        EXPECT_EQ(sim.Stop(), 0);
+    }
+    Kelmsim sim(args);
+    ASSERT_FALSE(sim.path().empty());
+    const Result after = Kelmctl(home, "download --port " + sim.path() + " --firmware 1.12");
+    EXPECT_EQ(after.exit, 0) << after.output;
+    EXPECT_TRUE(SameData(after, before));
+}
+
 } // namespace
